The text of the remaining time is formatted twice, once with hours and once without, and both versions repeat the minute and second arithmetic and the surrounding words. Putting the progress line on the terminal is also written out twice: drawing and clearing each build their own padding, write it, flush it and record the visible width. Someone who adjusts one copy can easily miss the other and leave stray characters on screen. Have each of these rules stated once. The displayed texts, the characters sent to the stream and the public functions must stay as they are.

Two rules are each spelled out twice here. In `progress_text`, the remaining time goes through one of two `snprintf` calls, chosen by `left >= 3600`. Both carry the leading two spaces, the word "left", the seconds as `left % 60` and a minutes expression. The only real differences are whether an hours field comes first and whether the minutes are padded to two digits, but a reader has to compare two format strings to find that out.

The second repetition is in the drawing. `progress_update` pads the new line with spaces up to `meter.width`, writes it after a carriage return, flushes, and stores the unpadded width. `progress_clear` writes `meter.width` spaces between two carriage returns, flushes, and sets the width to 0. Clearing is therefore the same operation as drawing an empty line, plus a final carriage return that brings the cursor back to the first column. As long as the two are separate, the agreement between the width on screen and the width remembered has to be kept in two places.

I want two file-local helpers in an unnamed namespace. `duration_text` takes whole seconds and returns only the time, so `progress_text` adds the two spaces and " left" in one expression. `redraw` takes the meter, the text and an ending string; it pads, writes, flushes and records the width. Neither needs a declaration in the header, because the callers in the rebuild and salvage passes only use the public progress functions.

For the minutes I use `seconds / 60 % 60` in both forms. The present short form uses `left / 60` without the second remainder, but it is reached only below 3600 seconds, where `left / 60` is at most 59, so the remainder changes nothing. With `left` at 30, today's code gives "  0:30 left"; the new code gets "0:30" from the helper and builds the same string. With `left` at 3723, both give "  1:02:03 left". The boundary stays at 3600, so 3599 still reads "59:59" and 3600 reads "1:00:00". The helper's buffer of 48 characters has room for a 64-bit hours value and two int fields, whatever their values.

For the drawing, take a meter whose width is 40 and a new text of 35 characters. Today the output is a carriage return, the text and five spaces, and the width becomes 35. `redraw` takes the size before it pads, so it writes the same 41 characters and also remembers 35. If the meter is then cleared, the present lines write a carriage return, 35 spaces and another carriage return. Calling `redraw` with an empty text and "\r" as the ending pads the empty text to 35 spaces, writes the same sequence, and stores the empty text's size, which is 0.

I considered letting `progress_clear` call `progress_update`, but that function returns early within `progress_interval` and always formats a pass line, so it cannot serve for clearing. Making `redraw` always end with a carriage return would remove a parameter, but it would change the bytes sent during normal drawing and move the resting place of the cursor. An explicit ending keeps both outputs exact, and at the call in `progress_clear` it shows why that case differs.

The early returns stay in the public functions, because they answer different questions. `progress_update` checks for a null stream and for the interval; `progress_clear` checks for a null stream and for a width of 0. `redraw` can therefore assume a stream, and its comment should say so. `meter.shown` is still set in `progress_update` and not in the helper, since clearing does not touch it today and doing so would delay the next drawing.

Tests should pin the results and not the helpers. The existing tests already compare strings from `progress_text` with the remaining time switched on, and they include an update that is drawn shorter and padded over an older line. The values that matter most are 3599 and 3600 seconds left, a shorter line after a longer one, and a clear straight after that shorter line, which must write only as many spaces as the shorter line had. I should check whether the present cases reach each of these, but none of them should need a different expected value.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+
+namespace {
+
+// Whole seconds as "0:12", or as "1:02:03" from an hour up.
+std::string duration_text(std::int64_t seconds) {
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Writes `text` over the line on screen, then `end`. The meter must have a stream.
+void redraw(progress_meter& meter, std::string text, const char* end) {
+    // The width is taken before padding: after 40 characters, a 35-character line is written as
+    // 40 but remembered as 35.
+    const std::size_t width = text.size();
+    // Spaces cover what is left of a longer earlier line.
+    if (width < meter.width) text.append(meter.width - width, ' ');
+    std::fprintf(meter.stream, "\r%s%s", text.c_str(), end);
+    std::fflush(meter.stream);
+    meter.width = width;
+}
+
+}  // namespace
 
 bool progress_wanted(bool stderr_is_terminal, std::int64_t input_size) {
     return stderr_is_terminal && input_size > progress_min_input;
@@ -26,13 +55,7 @@
         // With 250 of 1000 bytes done in 10 s, 10 * 750 / 250 gives 30, shown as "0:30"; adding
         // 0.5 rounds to the nearest second.
         const auto left = static_cast<std::int64_t>(seconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
-        if (left >= 3600) {
-            std::snprintf(line, sizeof line, "  %" PRId64 ":%02d:%02d left", left / 3600, static_cast<int>(left / 60 % 60),
-                          static_cast<int>(left % 60));
-        } else {
-            std::snprintf(line, sizeof line, "  %d:%02d left", static_cast<int>(left / 60), static_cast<int>(left % 60));
-        }
-        text += line;
+        text += "  " + duration_text(left) + " left";
     }
     return text;
 }
@@ -52,21 +75,12 @@
 
 void progress_update(progress_meter& meter, std::int64_t done, double now) {
     if (meter.stream == nullptr || now - meter.shown < progress_interval) return;
-    std::string line = progress_text(meter.pass, done, meter.total, now - meter.started, meter.time_left);
-    // Spaces cover what is left of a longer earlier line.
-    std::size_t width = line.size();
-    // The width was taken before padding: after 40 characters, a 35-character line is written as
-    // 40 but remembered as 35.
-    if (line.size() < meter.width) line.append(meter.width - line.size(), ' ');
-    std::fprintf(meter.stream, "\r%s", line.c_str());
-    std::fflush(meter.stream);
-    meter.width = width;
+    redraw(meter, progress_text(meter.pass, done, meter.total, now - meter.started, meter.time_left), "");
     meter.shown = now;
 }
 
 void progress_clear(progress_meter& meter) {
     if (meter.stream == nullptr || meter.width == 0) return;
-    std::fprintf(meter.stream, "\r%s\r", std::string(meter.width, ' ').c_str());
-    std::fflush(meter.stream);
-    meter.width = 0;
+    // An empty line, with the cursor back at its start for whatever is written next.
+    redraw(meter, "", "\r");
 }
